The menu and page caption test hands the main window a string table that is destroyed while the window still refers to it. Make sure that the texts a window was loaded with stay valid until that window is destroyed, in both languages, so the test never leaves a window with a dangling reference.

MainDisp stores its texts as a `const Strings&`, so whoever calls its constructor must keep the table alive for as long as the window. The fixture's `strings` meets that requirement, because `window` is declared last and so is destroyed first. The caption test does not meet it: `table` is a local of the loop body, while `load(table)` puts the window into the fixture's `window`, which outlives the loop body.

With the present lines, the English pass builds a window on the English `table`, and that table is destroyed at the end of the pass. The Japanese pass then calls `load`, where `std::make_unique` builds the second window before the assignment destroys the first, so the first window is destroyed after its table has gone. The Japanese window has the same problem at the end of the loop, as it lives on until the fixture is destroyed. The caption comparisons run while the table is still valid, so they probably pass anyway. However, any text lookup during destruction, or from an event in between, would read freed memory.

Resetting `window` at the end of each pass would look smaller, but the `ASSERT_NE` inside the loop returns early and would skip the reset. I prefer to let the fixture own a table for each language and to have `load` take a `Language` instead of a `Strings` reference. A test then has no way to pass `load` a table that lives too short. English stays the default, so a plain `load()` still builds the window on `strings`.

With the new lines, `load(Language::English)` uses `strings` and `load(Language::Japanese)` uses `japaneseStrings`. Both are fixture members declared before `window`, so they are still alive when a window is replaced, when an assertion leaves the test early and when the fixture is destroyed. The expected captions don't change, and the existing comparisons still pin down that each language reaches the window. The cost is one more table built per test, which I accept for the simpler lifetime.

@@ -63,11 +63,14 @@
             model->ItemName(0, i) = QStringLiteral("Item %1").arg(i);
     }
 
-    // Builds a fresh window with the given texts and runs Form_Load, but neither shows it nor
-    // calls regRead(). A second call in the same test replaces the earlier window, so pointers to
-    // its controls must not be kept across calls.
-    MainDisp& load(const Strings& table)
+    // Builds a fresh window with the texts of the given language and runs Form_Load, but neither
+    // shows it nor calls regRead(). A second call in the same test replaces the earlier window, so
+    // pointers to its controls must not be kept across calls.
+    MainDisp& load(Language language = Language::English)
     {
+        // The window keeps a reference to its table, so it only ever gets one that the fixture
+        // owns, never a local of the test.
+        const StringTable& table = language == Language::Japanese ? japaneseStrings : strings;
         // The end handler only records the exit code in `ends`. The test process runs on, and a
         // test can check both the code and how often the end was asked for.
         window = std::make_unique<MainDisp>(*model, poll, settings, table, messages,
@@ -76,7 +79,6 @@
         window->Form_Load();
         return *window;
     }
-    MainDisp& load() { return load(strings); }
 
     // Finds a control by type and object name, passing over those inside the chart control, which
     // reuses some names. A plain findChild could return the chart's control instead. Actions
@@ -109,7 +111,10 @@
     }
     QString stored(const QString& key) const { return settings.get(SettingsSection, key, "<none>"); }
 
+    // The texts that load() chooses from. Both are declared before `window`, which refers to one
+    // of them until it is destroyed.
     StringTable strings{Language::English};
+    StringTable japaneseStrings{Language::Japanese};
     MemorySettingsStore settings;
     FixedClock clock;
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
@@ -167,8 +172,7 @@
 TEST_F(MainDispTest, MenusAndPagesAreCaptionedInTheUsersLanguage)
 {
     for (const Language language : {Language::English, Language::Japanese}) {
-        const StringTable table(language);
-        load(table);
+        load(language);
         const bool en = language == Language::English;
         for (const Caption& c : MenuAndPageCaptions) {
             // findChild looks at descendants only, so the entry for the window itself, "MainDisp",
